The framer fuzz target compares what the sink has received only once a run is over. PayloadFraming.h promises that data bodies pass through in the pieces the decoder delivers, without being copied. A framer that broke this promise by holding file bytes back or sending them through a buffer of its own would still pass. Please make the target fail when non-empty data reaches the sink from anywhere but the piece being fed at that moment. Each piece should also be usable only during its own feed, as with a decoder that reuses its output memory. The existing comparisons must stay as they are.

Framed hands the framer successive ranges of one input array: each call is framer.ProcessOutBytes(data + pos, piece), and pos then moves on by piece. The sink behind the framer is a plain Transcript, which collects events, and nothing in the loop looks at the sink between two feeds. What counts is the final list of events, so when a data byte was delivered, and from which memory, leaves no trace.

The framer's header makes a stronger promise than that list can express. It says data bodies pass through in whatever pieces the decoder delivers, so that a file's bytes are never copied on their way to the disk. The framer's call m_sink.ProcessData(bytes, take) fits that promise. A later change that collected data bodies the way header bodies are collected would break the promise while producing the same text, and this target would not notice.

Take the stream 65 00 00 00 03 followed by "abc", fed with a cut byte of 0, so that (0 % 64) + 1 makes every piece one byte long. A correct framer passes "a", "b" and "c" in three calls. A framer that keeps "a" and "b" and passes "abc" from its own buffer on the third body byte probably yields the same joined data event, because the transcript runs consecutive data together. Today both are accepted. With the new check the correct framer still passes, since each one-byte call points into the current block, while the buffering framer stops at the range check in ProcessData.

The end of the stream needs the same care. With a length of 5 and only "ab" arriving, a framer could keep both bytes and flush them from EndOfStream before throwing. The recorded data and the cut outcome would then match those of a framer that passed the bytes on at once. I therefore clear the current range after every feed, so a non-empty ProcessData call made during EndOfStream finds pieceBegin null and fails.

I considered counting the data bytes that should have arrived after each feed and comparing that count with what the sink received. That needs a second parse of the stream or extra output from Reference, and it would still accept a copy made and delivered within one call. Checking the pointer covers both faults: a byte held over from an earlier piece does not lie in the current block, and neither does a copy. Data that never arrives is still left to the comparison of the events. I put the check in a sink of its own, PieceTranscript, derived from Transcript, because the reference reading feeds nothing in pieces and has no current range.

Empty bodies must be exempt. The framer reports an empty data body with m_sink.ProcessData(m_headerBuffer.get(), 0), a pointer into its own buffer, and that is correct because there is no byte to copy. The range checks therefore run only when count is above 0, and the call goes on to Transcript::ProcessData either way, so an empty body is recorded as before.

Feeding from the one input array also hides two other mistakes. A framer that reads past its piece finds the next bytes of the stream there, and one that keeps a pointer finds the bytes unchanged later. Copying each piece into a std::vector that lives for one pass of the loop takes both away. Noticing such an access reliably depends on the address sanitizer, which a fuzz build probably enables, though that still has to be checked. The cost is one small allocation per feed, which is acceptable even for single-byte pieces.

If ProcessOutBytes throws, the block is destroyed while the sink still holds its range. That is harmless, because the exception leaves the loop and the framer is not fed again. For a trial I would temporarily make the framer buffer data bodies and confirm that the "abc" stream aborts, then confirm that an empty data body still passes, both in the middle of a stream and at its end.

@@ -2,7 +2,10 @@
 // fed in pieces cut at random points down to single bytes: every split must
 // give the same headers, the same data bytes between them and the same
 // outcome (complete, a header over 4096 bytes, or the stream ending inside a
-// message).
+// message). Each piece is fed from a block of its own that is gone after the
+// call, as a decoder reuses its output memory, and data must reach the sink
+// straight out of the piece being fed: neither held back for a later call nor
+// copied on the way.
 #include "payload/PayloadFraming.h"
 
 #include "ZeDezOva/Exceptions.h"
@@ -29,6 +32,35 @@
             events.push_back("D");
         events.back().append(reinterpret_cast<const char*>(bytes), count);
     }
+};
+
+// The transcript of a framer run, which also knows the piece being fed. Data
+// bytes must lie inside that piece; only an empty body, which has no bytes to
+// pass through, may come with any pointer and at the end of the stream.
+struct PieceTranscript : Transcript {
+    void BeginPiece(const BYTE* bytes, size_t count)
+    {
+        pieceBegin = bytes;
+        pieceEnd = bytes + count;
+    }
+    void EndPiece()
+    {
+        pieceBegin = nullptr;
+        pieceEnd = nullptr;
+    }
+    void ProcessData(const BYTE* bytes, uint32_t count) override
+    {
+        if (count > 0) {
+            FUZZ_CHECK(pieceBegin != nullptr);
+            FUZZ_CHECK(bytes >= pieceBegin && bytes < pieceEnd);
+            FUZZ_CHECK(count <= static_cast<size_t>(pieceEnd - bytes));
+        }
+        Transcript::ProcessData(bytes, count);
+    }
+
+private:
+    const BYTE* pieceBegin = nullptr;
+    const BYTE* pieceEnd = nullptr;
 };
 
 std::vector<std::string> Reference(const BYTE* data, size_t size)
@@ -62,7 +94,7 @@
 
 std::vector<std::string> Framed(const BYTE* data, size_t size, const BYTE* cuts, size_t cutCount)
 {
-    Transcript t;
+    PieceTranscript t;
     PayloadFramer framer(t);
     std::string outcome = "complete";
     try {
@@ -72,7 +104,12 @@
             size_t piece = cutCount == 0 ? size - pos : (cuts[next++ % cutCount] % 64) + 1;
             if (piece > size - pos)
                 piece = size - pos;
-            framer.ProcessOutBytes(data + pos, piece);
+            // Exactly the piece and no more, so that reading past its end or
+            // after the call does not find the rest of the stream.
+            std::vector<BYTE> block(data + pos, data + pos + piece);
+            t.BeginPiece(block.data(), piece);
+            framer.ProcessOutBytes(block.data(), piece);
+            t.EndPiece();
             pos += piece;
         }
         framer.EndOfStream();
